For a database whose file name is shorter than "settings.db3", CompanionPath cuts into the directory part, so the version-control file is looked for in the wrong place. The companion path should keep the database's directory as separated by "/", so that the device's firmware batches are found.

CompanionPath drops the last 12 characters of the whole database path and appends "version_control.ini". That is right as long as the file name has at least 12 characters, which "settings.db3" with any prefix does. The existing clamp to 0 only covers a path that is shorter than 12 characters in total. It does not consider where the file name begins, so a short name inside a directory makes the cut run past the last separator.

Take "/opt/esc/x.db3", which has 14 characters. The present code keeps the first 2 and returns "/oversion_control.ini", a file in the root directory. With "/x.db3" the clamp gives the bare "version_control.ini", which is resolved against the working directory. Neither path lies beside the database. The error is also silent: a missing companion file reads as no batches, so the device simply appears to have no firmware batches.

The lower limit of the cut should therefore be the start of the file name instead of 0. "/opt/esc/x.db3" then keeps its first 9 characters and gives "/opt/esc/version_control.ini". For "/opt/esc/AIRPLANE_settings.db3" the suffix cut falls at 18, beyond the name start at 9, so the result is still "/opt/esc/AIRPLANE_version_control.ini". I prefer this to requiring the suffix to be exactly "settings.db3", because the function deliberately accepts any last 12 characters and a check would change the result for longer names that work today.

A path without "/" has its name start at 0, so "x.db3" still yields the bare "version_control.ini". A path that ends in "/" now keeps its whole directory. I look only for "/", the separator Qt uses internally; a path written with backslashes alone gives the same result as before, and the database path probably arrives in Qt's form. The comment about clamping to 0 has to change too. A test should pin down the short name in a directory, next to the long name and the bare short name.

@@ -15,14 +15,24 @@
 
 constexpr qsizetype kDatabaseSuffixLength = 12; // "settings.db3"
 
+// Position of the first character after the last '/'; 0 for a bare file name.
+qsizetype FileNameStart(const QString& path)
+{
+    // lastIndexOf gives -1 when there is no separator.
+    return path.lastIndexOf(u'/') + 1;
+}
+
 } // namespace
 
 QString VersionControl::CompanionPath(const QString& databasePath)
 {
-    // Nothing checks that the suffix really is "settings.db3"; any last 12 characters are dropped.
-    // A path shorter than 12 clamps to 0 and yields the bare, relative "version_control.ini".
-    return databasePath.left(std::max<qsizetype>(0, databasePath.size() - kDatabaseSuffixLength)) +
-           QStringLiteral("version_control.ini");
+    // Nothing checks that the suffix really is "settings.db3"; any last 12 characters of the file
+    // name are dropped. A shorter file name is dropped whole and its directory stays:
+    // "/opt/esc/x.db3" pairs with "/opt/esc/version_control.ini", and "x.db3" yields the bare,
+    // relative "version_control.ini".
+    const qsizetype stemEnd =
+        std::max<qsizetype>(FileNameStart(databasePath), databasePath.size() - kDatabaseSuffixLength);
+    return databasePath.left(stemEnd) + QStringLiteral("version_control.ini");
 }
 
 QString VersionControl::SectionFor(const std::string& controller, const std::string& hardware)
